The Windows test of the real tblcli.exe is hard to trust when something goes wrong. A program that never ends blocks the whole test run, and so does one that overfills standard error while standard output is still open. A crash can satisfy the exit code check for slash-rooted paths. Typed paths, slash-rooted paths, and export with import all share one test, so a failed precondition hides later scenarios. Please have each scenario report on its own, make hangs and crashes fail clearly, and cover output larger than a pipe holds.

The weakest part of this file is how `runExe` collects results. It calls `readAll(outRead)`, then `readAll(errRead)`, and then waits on the process with `INFINITE`. Each `readAll` call loops on a blocking `ReadFile` until the write end closes, which normally happens when the program exits. Nothing in that sequence has a time limit.

Two failures follow from this. If the program hangs with its output open, the first `readAll` never returns and the test run stops without a message. If the program fills the standard error pipe while its standard output is still open, it blocks on the write to standard error, while the test blocks reading standard output. Neither side can then proceed. The existing comment accepts this by saying the outputs are small, and the requested pipe size of `1 << 20` bytes makes it unlikely, but the assumption fails exactly when the program misbehaves.

The exit code check in the slash-rooted loop is also weaker than it looks. It only asks that `r.code` be at most `kFailed`, which is 1. Windows reports a crash as a large unsigned status, and `runExe` casts that status to `int`. An access violation, 0xC0000005, becomes -1073741819, which is less than 1, so the check accepts it. The -1 that `Result` starts with passes in the same way. The check that the output is not empty may catch some of these cases, but a program that prints its listing and then crashes gets through.

Finally, one test body carries everything. `ASSERT_EQ(rooted.front(), '/')` is a reasonable precondition for the slash-rooted runs, but when it fails it also skips the export and import steps, which do not depend on it. Even when nothing is skipped, every failure carries the same test name.

For the streams, I want to read both pipes while the program runs. One way is a reader thread per pipe. That works, but it adds thread handling to a small helper, and some Windows toolchains have historically lacked `std::thread`. Sending the streams to temporary files would also avoid the blocking, but then the test would no longer exercise output through pipes, which is what it does today.

Polling is enough here. `PeekNamedPipe` says how many bytes a pipe holds, and a new `readHeld` reads that many and returns. It takes the amount once, at the start, so a program that writes endlessly cannot keep the helper inside its loop and away from the deadline. `runExe` alternates between a 10 ms wait on the process and one `readHeld` call per pipe.

The order inside that loop matters. The wait comes first and the reads follow, so when the wait reports that the process has ended, both pipes are still read once more. Whatever the program wrote before exiting is in the pipes by then, so the tail of the output is not lost.

The limit is 60 seconds. Opening a table may wait five seconds for a lock, so a limit near that value would turn a slow but correct run into a failure. When the limit passes, the helper records a failure that includes the standard error text collected so far, terminates the process and waits for it to go. That last wait is worthwhile because a process that still holds a table open could prevent the temporary folder from being removed. The code stays at -1 in this case.

I also initialise the four pipe handles to `nullptr`. At present a failed `CreatePipe` is recorded by `EXPECT_TRUE`, but execution carries on with uninitialised handles. With null handles, the later calls simply fail on an invalid handle instead of acting on an arbitrary one.

For the exit codes, I add a lower bound of `kOk` beside the existing upper bound. The value -1073741819 passes today and fails under the new check, while 0 and 1 still pass. I keep the upper bound as it is, because `check` legitimately exits with 1 on a finding.

To separate the scenarios I use a fixture that keeps the name `TblcliExe`, so a filter on that name still selects these tests. `SetUp` makes the Chinese-named folder and an empty table. The comparison with the run inside the test needs that empty start, so the record comes from a separate `addRecord` helper that the other tests call. Its assertion is fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The record has an escaped byte, a tab escape and quotation marks in `Edit3`, so the round trip through CSV still covers awkward text.

A few expectations need a new source once the scenarios stand alone. The typed-path test compared its listing with the second table, which belongs to the first scenario. It now compares with a run inside the test on the same table. The size checks after import still hold: one record gives 4 + 2352 bytes, and after `--append` the copy has 4 + 2 * 2352.

The new reading needs a test of its own. I lower the requested pipe size to 4096 bytes, so that an ordinary listing exceeds it, and build a table by repeating the added record 2000 times. The file is then 4 + 2000 * 2352 = 4704004 bytes, and its count header starts with the bytes 208 and 7, since 7 * 256 + 208 is 2000. The listing from the run inside the test must be larger than the pipe size, which I assert first so that the test cannot quietly stop covering the case. The program's output must then equal that listing.

That test pins down large standard output, but it does not force large standard error, because I know of no command whose error text is reliably that long. Both pipes go through the same helper in the same loop, so I accept that. I also leave out a test of the time limit itself, since it would need a program that hangs on purpose and would take a full minute.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "cli_run.h"
@@ -38,12 +39,22 @@
   return q + L"\"";
 }
 
-std::string readAll(HANDLE pipe) {
-  std::string text;
+// Small, so that a longer output needs its pipe read while the program runs.
+constexpr DWORD kPipeSize = 4096;
+
+// Far longer than a command here takes, a wait for a table's lock included.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Appends what the pipe holds now to text, without waiting for more.
+void readHeld(HANDLE pipe, std::string& text) {
   char buffer[4096];
-  DWORD n = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-  return text;
+  DWORD held = 0, n = 0;
+  ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr);
+  while (held > 0 && ::ReadFile(pipe, buffer, std::min<DWORD>(held, sizeof buffer), &n, nullptr) &&
+         n > 0) {
+    text.append(buffer, n);
+    held -= n;
+  }
 }
 
 // tblcli.exe is built beside this test program.
@@ -53,7 +64,8 @@
   return (std::filesystem::path(std::wstring(self, n)).parent_path() / L"tblcli.exe").wstring();
 }
 
-// Runs tblcli.exe in folder cwd (UTF-8) when one is given.
+// Runs tblcli.exe in folder cwd (UTF-8) when one is given. A program that
+// does not start, or not end within kRunLimit, fails the test; its code is -1.
 Result runExe(const std::vector<std::string>& args, const std::string& cwd = "") {
   std::wstring line = commandLineArg(tblcliExe());
   for (const std::string& a : args) {
@@ -62,9 +74,9 @@
     line += L" " + commandLineArg(wide);
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  EXPECT_TRUE(::CreatePipe(&outRead, &outWrite, &inherit, 1 << 20));
-  EXPECT_TRUE(::CreatePipe(&errRead, &errWrite, &inherit, 1 << 20));
+  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+  EXPECT_TRUE(::CreatePipe(&outRead, &outWrite, &inherit, kPipeSize));
+  EXPECT_TRUE(::CreatePipe(&errRead, &errWrite, &inherit, kPipeSize));
   ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -82,13 +94,23 @@
   ::CloseHandle(errWrite);
   Result r{-1, "", ""};
   if (started) {
-    // Outputs here are small: the pipes hold them until the program ends.
-    r.out = readAll(outRead);
-    r.err = readAll(errRead);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // Both pipes are read while the program runs: it stops at a full one.
+    // Reading after the wait takes what it wrote just before its end, too.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+      waited = ::WaitForSingleObject(process.hProcess, 10);
+      readHeld(outRead, r.out);
+      readHeld(errRead, r.err);
+    }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    r.code = static_cast<int>(code);
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &code)) {
+      r.code = static_cast<int>(code);
+    } else {
+      ADD_FAILURE() << "no end of tblcli.exe within " << kRunLimit.count() << " s: " << r.err;
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
   } else {
@@ -121,14 +143,29 @@
   return rooted;
 }
 
-TEST(TblcliExe, ChineseArgumentsAndUtf8OutputMatchTheRunInside) {
-  tbl::test::TempDir dir;
-  const std::string folder = dir.file("数据 表");  // a space, too: quoting
-  ASSERT_TRUE(std::filesystem::create_directory(tbl::test::fsPath(folder)));
-  const std::string p = folder + "/ObjectBase.tbl";
-  const std::string q = folder + "/ObjectBase2.tbl";
-  tbl::test::writeFile(p, {});
-  tbl::test::writeFile(q, {});
+// An empty table in a folder with a Chinese name.
+class TblcliExe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::create_directory(tbl::test::fsPath(folder_)));
+    ASSERT_TRUE(tbl::test::writeFile(table_, {}));
+  }
+
+  // Gives the table one record, by a run inside the test.
+  void addRecord() {
+    const Result r = tblcli({"add", table_, "--table", "ObjectBase.tbl", "Edit1=1001",
+                             "Edit2=青铜剑", "Edit3=\\x81\\t\"引号\""});
+    ASSERT_EQ(r.code, kOk) << r.err;
+  }
+
+  tbl::test::TempDir dir_;
+  const std::string folder_ = dir_.file("数据 表");  // a space, too: quoting
+  const std::string table_ = folder_ + "/ObjectBase.tbl";
+};
+
+TEST_F(TblcliExe, ChineseArgumentsAndUtf8OutputMatchTheRunInside) {
+  const std::string q = folder_ + "/ObjectBase2.tbl";
+  ASSERT_TRUE(tbl::test::writeFile(q, {}));
 
   // The same commands, one table through the program, the other inside.
   const std::vector<std::vector<std::string>> commands = {
@@ -144,7 +181,7 @@
   for (const auto& command : commands) {
     SCOPED_TRACE(testing::PrintToString(command));
     std::vector<std::string> outside = command, inside = command;
-    outside[1] = p;
+    outside[1] = table_;
     inside[1] = q;
     inside.insert(inside.begin() + 2, {"--table", "ObjectBase.tbl"});
     outside.insert(outside.begin() + 2, {"--table", "ObjectBase.tbl"});
@@ -156,18 +193,24 @@
     // Errors name the file, which differs; the rest is the same.
     EXPECT_EQ(r.err.empty(), expected.err.empty()) << r.err;
   }
-  EXPECT_EQ(tbl::test::readFile(p), tbl::test::readFile(q));
-
+  EXPECT_EQ(tbl::test::readFile(table_), tbl::test::readFile(q));
+}
+
+TEST_F(TblcliExe, BackslashPathNamesTheTable) {
+  ASSERT_NO_FATAL_FAILURE(addRecord());
   // As typed in cmd.exe: backslashes, the table known from the file's name.
-  std::string typed = p;
+  std::string typed = table_;
   std::replace(typed.begin(), typed.end(), '/', '\\');
   const Result listed = runExe({"list", typed});
   EXPECT_EQ(listed.code, kOk) << listed.err;
-  EXPECT_EQ(listed.out, tblcli({"list", q, "--table", "ObjectBase.tbl"}).out);
-
+  EXPECT_EQ(listed.out, tblcli({"list", table_, "--table", "ObjectBase.tbl"}).out);
+}
+
+TEST_F(TblcliExe, SlashRootedPathIsNoOption) {
+  ASSERT_NO_FATAL_FAILURE(addRecord());
   // A path beginning with a slash, as a script passes one: a path, never a
   // Windows-style /option.
-  const std::string rooted = slashRooted(p);
+  const std::string rooted = slashRooted(table_);
   ASSERT_EQ(rooted.front(), '/');
   for (const std::vector<std::string>& args : {std::vector<std::string>{"list", rooted},
                                                {"show", rooted, "0"},
@@ -175,25 +218,50 @@
                                                {"check", rooted},
                                                {"diff", rooted, rooted}}) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const Result r = runExe(args, folder);
+    const Result r = runExe(args, folder_);
+    EXPECT_GE(r.code, kOk) << r.err;      // a crash's code is negative
     EXPECT_LE(r.code, kFailed) << r.err;  // check exits 1 on a finding
     EXPECT_FALSE(r.out.empty());
   }
-
+}
+
+TEST_F(TblcliExe, ExportAndImportTakeChineseFileNames) {
+  ASSERT_NO_FATAL_FAILURE(addRecord());
   // Whole files under Chinese names: export's output, import's source, and
   // import's new table put in place by a rename.
-  const std::string csv = folder + "/导出.csv";
-  const std::string copy = folder + "/副本/ObjectBase.tbl";
-  ASSERT_TRUE(std::filesystem::create_directory(tbl::test::fsPath(folder + "/副本")));
-  Result r = runExe({"export", p, "-o", csv});
+  const std::string csv = folder_ + "/导出.csv";
+  const std::string copy = folder_ + "/副本/ObjectBase.tbl";
+  ASSERT_TRUE(std::filesystem::create_directory(tbl::test::fsPath(folder_ + "/副本")));
+  Result r = runExe({"export", table_, "-o", csv});
   EXPECT_EQ(r.code, kOk) << r.err;
   r = runExe({"import", copy, csv});
   EXPECT_EQ(r.code, kOk) << r.err;
-  EXPECT_EQ(tbl::test::readFile(copy), tbl::test::readFile(p));
+  EXPECT_EQ(tbl::test::readFile(copy), tbl::test::readFile(table_));
   r = runExe({"import", copy, csv, "--append"});
   EXPECT_EQ(r.code, kOk) << r.err;
   EXPECT_EQ(tbl::test::readFile(copy).size(), 4u + 2 * 2352u);
-  EXPECT_EQ(tbl::test::readFile(p).size(), 4u + 2352u);
+  EXPECT_EQ(tbl::test::readFile(table_).size(), 4u + 2352u);
+}
+
+TEST_F(TblcliExe, OutputLargerThanItsPipeArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(addRecord());
+  // The same record many times over, below a count to match.
+  constexpr std::size_t kRecords = 2000;
+  Bytes bytes = tbl::test::readFile(table_);
+  ASSERT_EQ(bytes.size(), 4u + 2352u);
+  const Bytes record(bytes.begin() + 4, bytes.end());
+  for (std::size_t n = 1; n < kRecords; ++n)
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes[0] = kRecords & 0xFF;  // low byte first
+  bytes[1] = kRecords >> 8;
+  ASSERT_TRUE(tbl::test::writeFile(table_, bytes));
+
+  const Result expected = tblcli({"list", table_});
+  ASSERT_EQ(expected.code, kOk) << expected.err;
+  ASSERT_GT(expected.out.size(), kPipeSize);
+  const Result r = runExe({"list", table_});
+  EXPECT_EQ(r.code, kOk) << r.err;
+  EXPECT_EQ(r.out, expected.out);
 }
 
 }  // namespace
